In the RequestGuard tests, a plain GET row that expects a refusal has to spell out an empty Origin list, a false upgrade flag and the HTTP version before it reaches the one value it is about, the status. That filler makes the table hard to scan and a misplaced value easy to miss. The check that compares a row with its expected status is also written out twice. Let those rows state just the description, the hosts and the status, and keep the check in one place. The requests sent and the statuses expected must stay as they are.

The rows for refused names in the first table all end in the same filler. A row such as the rebinding name gives its Host and then writes `{}, false, 11, 421`, where only the last number says anything about the case. The other three values repeat what a plain HTTP/1.1 GET without Origin already is. Fifteen rows do this: six expect 421 and nine expect 400.

The cause is that `Case` takes everything by position. Its constructor fills `origins`, `upgrade`, `version` and `refusal` in that order, so a row that differs from a served GET only in the status must still pass the three values before it. Default arguments help a row that stops early, such as the cross-site read, which ends after its Origin. They do not help a row whose interesting value comes last.

The second repetition is the loop. Both tables finish with the same four lines, which go over `cases`, set `SCOPED_TRACE(c.what)` and compare `refusalOf(c)` with `c.refusal`. If the two copies ever drift apart, for instance because one loses its trace, a failure in one table becomes harder to place than a failure in the other. This loop is how a row is judged, so it belongs next to `refusalOf`.

For the rows I add a second `Case` constructor that takes the description, the hosts and the status, and delegates to the full one with no origins, no upgrade and version 11. I prefer this to moving `refusal` forward in the existing constructor. That move would force each served row that names an Origin or a version to state a 0 first, so the filler would only change sides. Splitting the table into one list per status is another option, but the present grouping by reason, with its comments, tells the reader more than a grouping by number would.

Overload resolution needs a careful look, because the rows are braced lists. With `{"rebinding name", {"rebind.evil.example:8080"}, 421}` the third element is an integer. An integer does not convert implicitly to `std::vector<const char*>`, since the vector's size constructor is explicit, so only the new constructor fits. The literal 421 is a constant that fits in `unsigned`, so the braces raise no narrowing error. With the cross-site read the third element is a braced string, which cannot become an `unsigned`, so that row still reaches the full constructor and keeps its Origin.

An empty third element is the one form that both constructors could accept. A three-element row ending in a bare `{}` would pick the `unsigned` overload and get status 0 with no origins. That is the same served request the full constructor would describe, so the choice is harmless. Rows with four or more elements can only match the full constructor.

Two examples show that the values do not move. The present row `{"rebinding name", {"rebind.evil.example:8080"}, {}, false, 11, 421}` builds a case with one host, no origins, `upgrade` false, `version` 11 and `refusal` 421. The shorter row passes 421 as its third element, and the delegation supplies the same empty list, false and 11. The row for two Hosts, `{"127.0.0.1", "rebind.evil.example"}` with 400, likewise keeps both hosts in their order, because the host list is moved through unchanged.

The upgrade rows keep the full constructor. The last of them, which expects 421, names an allowed Origin and sets the upgrade flag to true, so those positions carry meaning there. The HTTP/1.0 row needs its version for the same reason. A short form that guessed any of these would hide what the case is about, so I limit it to plain requests on HTTP/1.1.

For the loop I add `expectRefusals`, which takes a `std::span<const Case>`. Both tables are plain arrays of `const Case`, and an array converts to such a span without a copy, so the tables can stay as they are declared. A `std::vector` parameter would make me change both declarations, and a template over the array size would be more syntax for the same effect. The span needs the `<span>` header and C++20, which the program already relies on, since its headers use `std::stop_token`. On a failure, the reported line is now inside the helper, but the trace still carries the row's `what` and GoogleTest still reports the name of the running test, so the row can be found.

No new cases are needed, because the tables themselves pin the behaviour. Every refused row must still expect exactly the status it expects now, and each of the two tests must hand its whole table to the helper. `EXPECT_EQ` stays non-fatal inside the helper, so one wrong row does not stop the rows after it from being checked. What I have to review by eye is that each of the fifteen shortened rows keeps its hosts and its number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/field.hpp>
+#include <span>
 
 namespace nimbrel::receiver {
 namespace {
@@ -33,6 +34,9 @@
         upgrade(upgrade),
         version(version),
         refusal(refusal) {}
+  // A plain HTTP/1.1 GET without Origin that is refused: the status follows the hosts at once.
+  Case(const char* what, std::vector<const char*> hosts, unsigned refusal)
+      : Case(what, std::move(hosts), {}, false, 11, refusal) {}
   const char* what;
   std::vector<const char*> hosts;
   std::vector<const char*> origins;
@@ -58,6 +62,15 @@
   return refused ? refused->status : 0;
 }
 
+// Puts each row to the guard and expects the status the row names; a failure is traced to the row
+// by its description.
+void expectRefusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusalOf(c), c.refusal);
+  }
+}
+
 TEST(RequestGuard, AnswersOnlyTheNamesItIsKnownBy) {
   const Case cases[] = {
       // Addresses cannot be re-pointed: any of them, with a port or without.
@@ -72,32 +85,29 @@
       {"the certificate's name", {"receiver.corp.example"}},
       {"one label under the certificate's wildcard", {"a.corp.example:8443"}},
       // DNS rebinding: the page's own name.
-      {"rebinding name", {"rebind.evil.example:8080"}, {}, false, 11, 421},
-      {"two labels under the wildcard", {"a.b.corp.example"}, {}, false, 11, 421},
-      {"the wildcard's own domain", {"corp.example"}, {}, false, 11, 421},
-      {"a known name as a prefix", {"localhost.evil.example"}, {}, false, 11, 421},
-      {"an address as a prefix", {"127.0.0.1.evil.example"}, {}, false, 11, 421},
-      {"a known name as a suffix", {"evilfleet.example.com"}, {}, false, 11, 421},
+      {"rebinding name", {"rebind.evil.example:8080"}, 421},
+      {"two labels under the wildcard", {"a.b.corp.example"}, 421},
+      {"the wildcard's own domain", {"corp.example"}, 421},
+      {"a known name as a prefix", {"localhost.evil.example"}, 421},
+      {"an address as a prefix", {"127.0.0.1.evil.example"}, 421},
+      {"a known name as a suffix", {"evilfleet.example.com"}, 421},
       // Not a Host at all.
-      {"no Host in HTTP/1.1", {}, {}, false, 11, 400},
-      {"an empty Host in HTTP/1.1", {""}, {}, false, 11, 400},
-      {"two Hosts", {"127.0.0.1", "rebind.evil.example"}, {}, false, 11, 400},
-      {"IPv6 without brackets", {"::1"}, {}, false, 11, 400},
-      {"a port over 65535", {"127.0.0.1:99999"}, {}, false, 11, 400},
-      {"an empty port", {"localhost:"}, {}, false, 11, 400},
-      {"a blank in the name", {"fleet example.com"}, {}, false, 11, 400},
-      {"a name in brackets", {"[localhost]:80"}, {}, false, 11, 400},
-      {"a wildcard as Host", {"*.corp.example"}, {}, false, 11, 400},
+      {"no Host in HTTP/1.1", {}, 400},
+      {"an empty Host in HTTP/1.1", {""}, 400},
+      {"two Hosts", {"127.0.0.1", "rebind.evil.example"}, 400},
+      {"IPv6 without brackets", {"::1"}, 400},
+      {"a port over 65535", {"127.0.0.1:99999"}, 400},
+      {"an empty port", {"localhost:"}, 400},
+      {"a blank in the name", {"fleet example.com"}, 400},
+      {"a name in brackets", {"[localhost]:80"}, 400},
+      {"a wildcard as Host", {"*.corp.example"}, 400},
       // A health check of HTTP/1.0 may send none.
       {"no Host in HTTP/1.0", {}, {}, false, 10},
       // A browser's cross-site GET carries an Origin; without the receiver's leave to share the
       // answer the browser keeps it from the page, and a GET changes nothing.
       {"a cross-site read", {"127.0.0.1:8080"}, {"https://evil.example"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusalOf(c), c.refusal);
-  }
+  expectRefusals(cases);
 }
 
 // Without an Origin the upgrade is served whatever these rows do with Host, even leave it out.
@@ -143,10 +153,7 @@
        11,
        421},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusalOf(c), c.refusal);
-  }
+  expectRefusals(cases);
 }
 
 TEST(RequestGuard, ReadsNamesAndOriginsAsBrowsersWriteThem) {
